The inspector's two colour rows, the font colour and the background colour of an edit box or list, understand only the skin's decimal number, with blue in the high byte. A skin author who enters "#FF8000" as copied from a paint program silently gets black. Both rows should also accept the #RRGGBB form, and should refuse text that is neither, leaving the colour unchanged.

Both colour writers pass value.toInt() straight to their setter, SetSkinFontColor or SetSkinBaseColor, and then return true. toInt() gives 0 for any text it cannot convert, and 0 is itself a valid skin value: black in the 0x00BBGGRR layout. So a mistyped colour or one in web notation is not rejected. It turns the text or the background black, and the row reports success.

The decimal form is also awkward to produce by hand, because the skin puts blue in the high byte and red in the low one. Orange, "#FF8000", has red 255, green 128 and blue 0, so its skin value is 0x000080FF, which is 33023. Today the author has to work that out, since writing "#FF8000" stores 0. With the new behaviour the same text stores 33023. The number 255 still means pure red, and a negative number still reaches the setter unchanged as a system colour.

I want one conversion that both writers share, because the two rows hold the same kind of value and should not drift apart in what they accept. It returns an empty optional for a refusal, as OwnRow already does for a missing property, since every int could be a real colour and none is free to mean failure. For the byte order I rely on SkinValueOfColor, which the skin value header already declares for turning a QColor into this form, instead of swapping bytes here. The readers stay as they are and keep returning the skin value, so a row reads back as 33023 after "#FF8000" is entered. Changing what the rows show would be a different request, and other code probably expects an int there.

QColor parses more "#" forms than the one wanted, including some that carry alpha or more digits per channel. A skin value has no room for alpha, so I accept exactly seven characters and refuse other lengths; otherwise part of the typed text would be dropped without a word. Surrounding blanks are trimmed before the "#" test, because pasted text often has them. Colour names such as "red" are not accepted: they fail the number conversion and are refused. Empty text, which gives black today, is refused as well. A refusal returns false before the setter runs, which is what InspectorRow documents for a value the control does not take.

A test should write "#FF8000" through each of the two rows and expect true and a value of 33023 on reading back. It should then write "#FF80", "#GG0000" and "abc", and expect false each time with the value still 33023. Writing the integer 255 and a negative system colour should succeed as before. I still have to check that the code calling these writers hands typed text over as text and does not convert it to an int first; the enum rows already depend on receiving text, so it probably does.

@@ -96,6 +96,28 @@
   return row;
 }
 
+// --- colours
+
+// The skin value, 0x00BBGGRR or negative for a system colour, of a colour given as that number or
+// as the text "#RRGGBB"; none when the value is neither.
+std::optional<int> ColorValueOf(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    // QColor also reads forms with alpha or with more digits, which a skin value cannot hold, so
+    // only "#" and six digits pass.
+    if (text.size() != 7) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    // "#FF8000" gives 0x000080FF: the skin keeps red in the low byte.
+    return SkinValueOfColor(color);
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  // Without this test a mistyped colour would become 0, which is black.
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // --- the font, one row with a sub-row per property
 
 bool SetFont(QWidget& w, const QFont& font) {
@@ -139,7 +161,9 @@
       return Row(
           QStringLiteral("Font.Color"), [](const QWidget& w) { return SkinFontColor(w); },
           [](QWidget& w, const QVariant& value) {
-            SetSkinFontColor(w, value.toInt());
+            const std::optional<int> color = ColorValueOf(value);
+            if (!color) return false;
+            SetSkinFontColor(w, *color);
             w.update();
             return true;
           });
@@ -276,7 +300,9 @@
       rows.push_back(Row(
           name, [](const QWidget& w) { return SkinBaseColor(w); },
           [](QWidget& w, const QVariant& value) {
-            SetSkinBaseColor(w, value.toInt());
+            const std::optional<int> color = ColorValueOf(value);
+            if (!color) return false;
+            SetSkinBaseColor(w, *color);
             return true;
           }));
       break;
